The text tool tests misbehave when the text dialog does not do what they expect. If the dialog never opens, its pending answer stays behind, can answer a later test's dialog and may write to variables that no longer exist; the empty-text test even passes. If another window opens, or an answer leaves the dialog open, the run crashes or hangs. The no-image test can also hang when both the key and the button open a dialog. Each of these cases should fail in its own test and let the remaining tests run normally.

The tests here drive a modal dialog, so the answer has to be registered before btnTextClick is called. That registration is WhenModal, which as I know it starts a polling timer, runs the answer once on the first modal window it meets, and returns a pointer whose deletion stops the timer. The happy path works. What I want to fix is what happens when the program under test misbehaves, because that is when these tests matter.

The first problem is lifetime. AnswerText drops the pointer that WhenModal returns, and so do the tests that call WhenModal with their own lambda to press Cancel or type into Edit1. If btnTextClick opens no dialog, the timer outlives the test. The next modal window, probably in the following test, then meets the old answer first or in competition with its own.

That is worse for the lambdas that capture by reference. The cancel test writes to merged and reads w, and the reopening test writes to offered and offeredColor. All of these are locals of the test body, so a leftover answer that runs later touches a dead stack frame. One plain failure can therefore turn into a crash somewhere else, with nothing pointing back to its cause.

EmptyTextFloatsNothing shows the second problem. It expects FHasSelection to be false and FTool to be 114 after an empty text is accepted. Suppose btnTextClick sets the tool to 114 and forgets to open the dialog. Under the present lines both checks still hold, the test passes, and its answer with an empty QString stays armed. EnterInTheTextFieldAccepts then opens its dialog, and the leftover answer can set an empty text and click btnOk before "Hi" is typed. The wrong test fails.

The third problem is a window of the wrong type. AsTextDialog records a failed EXPECT_NE and returns null, and its comment says that callers check for null. AnswerText does check, but it returns without closing the window, so the window's event loop keeps running with nobody left to answer it. The other callers do not check at all: the cancel test goes straight to AsTextDialog(d)->btnCancel, and the Enter test passes dlg->Edit1 to QTest. For them a wrong window is a null dereference.

The fourth problem is an answer that does not close the right dialog. In the Enter test the only thing that ends the dialog is the Return key. If Return stopped accepting, which is exactly the regression that test exists to catch, the dialog would stay open and the run would hang instead of reporting a failure.

All of these come from one missing thing: nobody owns the pending answer. So I want an object that owns it. TextDialogAnswer registers the watch in its constructor and, in its destructor, expects that a window opened and deletes the timer. Because it is a local, the expectation is reported inside the test that made it, and the timer cannot survive that test, including when an ASSERT returns early.

Destruction order makes the captured references safe. Locals are destroyed in reverse order, so an answer declared after merged, offered or w goes away before them. The existing tests already declare those variables first, and the class comment states the rule for new ones. Deleting the timer after it has fired is fine too: the QPointer is null if Qt has already destroyed it, and otherwise the QObject destructor discards any pending deferred delete.

Inside the callback I keep the EXPECT_NE on the cast and call the answer only when the window really is a TfrmText. After the answer I expect the dialog to be hidden. Whatever is still visible is then rejected, so the event loop ends and the test continues to its own checks. I rely on the OK and Cancel buttons hiding the dialog synchronously, which is how QDialog::done works; the handlers of TfrmText probably go through it.

I considered just keeping the QPointer in every test and deleting it at the end, as WithoutAnImageTheKeyOpensNothing does. That leaves the null checks and the hang to each lambda, and an early ASSERT return would skip the deletion. Moving every test onto a fixture is another option, but then the fixture would outlive the locals of the test body, which is the wrong order for reference captures. A scoped object declared in the body fits better.

AnswerText keeps its parameters and now returns the object, so its callers have to hold it. Returning it by value works although copying is deleted, because C++17 constructs the returned prvalue directly in the caller's variable, so the captured this is the final address. A discarded result would be destroyed before btnTextClick runs, so I mark the class nodiscard. The variables must not be const either, since the callback sets opened_ after construction.

The no-image test needs a different treatment, because there the right outcome is that no window opens at all. It has one watch for two commands, FormKeyPress with t and then btnTextClick. If both wrongly opened a dialog, the watch would reject the first and the second would wait forever. I let the callback register itself again after each rejection and count the windows. With both commands broken the present code hangs, while the new code ends with opened equal to 2 and fails EXPECT_EQ(opened, 0). With the program working, opened stays 0.

For the empty-text example, the new lines change the result as follows. With a button that opens nothing, both existing expectations still hold, but the destructor reports that no window opened, and the timer is gone before the Enter test starts. With the dialog working, opened_ is true, btnOk hides the dialog, and the test passes as it does now.

The cases themselves are what needs pinning down, so I leave the existing expectations about merging, centring, fonts and glyph pixels in place. The bool check in the no-image test becomes an equally strict count. The header comment says that each test answers through WhenModal directly or via AnswerText, so it has to name the new route. No new include is strictly needed, since std::function and QPointer already reach these tests through the helper header for modal answers.

@@ -1,7 +1,7 @@
 /*
  * Tests of the main window's text tool, run in an ExtrasWindow. btnTextClick first merges any
- * floating selection, then opens TfrmText, which each test answers through WhenModal, directly or
- * via AnswerText. OK with a non-empty text floats the rendered text as a centred selection under
+ * floating selection, then opens TfrmText, which a TextDialogAnswer answers, made directly or by
+ * AnswerText. OK with a non-empty text floats the rendered text as a centred selection under
  * the move-and-scale tool (FTool 115); Cancel or an empty text leaves the text tool (FTool 114)
  * chosen. A later click outside the selection merges it and opens the dialog again.
  */
@@ -23,24 +23,47 @@
 
 namespace {
 
-TfrmText* AsTextDialog(QWidget* w) {
-  auto* dlg = qobject_cast<TfrmText*>(w);
-  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-  // callers check for null.
-  EXPECT_NE(dlg, nullptr);
-  return dlg;
-}
+// Answers the next modal window, which must be the text dialog. It watches only as long as this
+// object lives, so no answer is left over for another test's dialog; declare it after whatever the
+// answer refers to. The test fails when no window opens, when another one does, or when the answer
+// leaves the dialog open.
+class [[nodiscard]] TextDialogAnswer {
+ public:
+  explicit TextDialogAnswer(const std::function<void(TfrmText&)>& answer) {
+    watch_ = WhenModal([this, answer](QWidget* w) {
+      opened_ = true;
+      auto* dlg = qobject_cast<TfrmText*>(w);
+      // EXPECT rather than ASSERT, which would return before the window is rejected below.
+      EXPECT_NE(dlg, nullptr);
+      if (dlg) {
+        answer(*dlg);
+        EXPECT_FALSE(dlg->isVisible()) << "the answer left the text dialog open";
+      }
+      // The event loop of a window left open would hold the test for good.
+      auto* window = qobject_cast<QDialog*>(w);
+      if (window && window->isVisible()) window->reject();
+    });
+  }
+  ~TextDialogAnswer() {
+    EXPECT_TRUE(opened_) << "no window opened to answer";
+    delete watch_.data();
+  }
+  TextDialogAnswer(const TextDialogAnswer&) = delete;
+  TextDialogAnswer& operator=(const TextDialogAnswer&) = delete;
+
+ private:
+  bool opened_ = false;
+  QPointer<QTimer> watch_;
+};
 
 // Answers the text dialog with a text in a font and colour of its font dialog.
-void AnswerText(const QString& text, const QFont& font, TColor color) {
-  WhenModal([=](QWidget* w) {
-    TfrmText* dlg = AsTextDialog(w);
-    if (!dlg) return;
-    dlg->Edit1->setText(text);
+TextDialogAnswer AnswerText(const QString& text, const QFont& font, TColor color) {
+  return TextDialogAnswer([=](TfrmText& dlg) {
+    dlg.Edit1->setText(text);
     // Font and colour are set together in the font dialog's value, which OK hands back to the
     // window.
-    dlg->FontDlg1.Font = {font, color};
-    dlg->btnOk->click();
+    dlg.FontDlg1.Font = {font, color};
+    dlg.btnOk->click();
   });
 }
 
@@ -61,11 +84,11 @@
   w.FSelLeft = w.FSelTop = 4;
   w.FHasSelection = true;
   bool merged = false;
-  WhenModal([&](QWidget* d) {
+  TextDialogAnswer cancel([&](TfrmText& dlg) {
     // Checked inside the callback: the selection must already be merged when the dialog appears,
     // and pixel (5, 5) lies in the 3 x 3 red square placed at (4, 4).
     merged = !w.FHasSelection && w.FWorkBmp->Canvas().Pixels(5, 5) == clRed;
-    AsTextDialog(d)->btnCancel->click();
+    dlg.btnCancel->click();
   });
   w.btnTextClick();
   EXPECT_TRUE(merged);
@@ -83,7 +106,7 @@
   w.FForeColor = RGB(0, 0, 200);
   QFont chosen = Dejavu(14);
   chosen.setBold(true);
-  AnswerText(QStringLiteral("Ag"), chosen, RGB(200, 0, 0));
+  TextDialogAnswer accept = AnswerText(QStringLiteral("Ag"), chosen, RGB(200, 0, 0));
   w.btnTextClick();
   ASSERT_TRUE(w.FHasSelection);
   EXPECT_EQ(w.FTool, 115);
@@ -103,11 +126,10 @@
   const int left = w.FSelLeft, top = w.FSelTop;
   QFont offered;
   TColor offeredColor = 0;
-  WhenModal([&](QWidget* d) {
-    TfrmText* dlg = AsTextDialog(d);
-    offered = dlg->FontDlg1.Font.Font;
-    offeredColor = dlg->FontDlg1.Font.Color;
-    dlg->btnCancel->click();
+  TextDialogAnswer cancel([&](TfrmText& dlg) {
+    offered = dlg.FontDlg1.Font.Font;
+    offeredColor = dlg.FontDlg1.Font.Color;
+    dlg.btnCancel->click();
   });
   // A click far outside the selection merges it and returns to the text tool.
   w.PaintBox1MouseDown(Qt::LeftButton, 0, 31 * w.FZoom, 31 * w.FZoom);
@@ -150,7 +172,7 @@
     }
   }
   ASSERT_FALSE(text.isEmpty());
-  AnswerText(text, Dejavu(12), clBlack);
+  TextDialogAnswer accept = AnswerText(text, Dejavu(12), clBlack);
   w.btnTextClick();
   ASSERT_TRUE(w.FHasSelection);
   const int width = w.FSelBmp->Width();
@@ -162,7 +184,7 @@
   ExtrasWindow e({{32, 32, 24, {}}});
   TfrmMain& w = e.w();
   // An empty text accepted with OK floats nothing and keeps the text tool.
-  AnswerText(QString(), Dejavu(12), clBlack);
+  TextDialogAnswer accept = AnswerText(QString(), Dejavu(12), clBlack);
   w.btnTextClick();
   EXPECT_FALSE(w.FHasSelection);
   EXPECT_EQ(w.FTool, 114);
@@ -171,10 +193,9 @@
 TEST(TextTool, EnterInTheTextFieldAccepts) {
   ExtrasWindow e({{32, 32, 24, {}}});
   TfrmMain& w = e.w();
-  WhenModal([](QWidget* d) {
-    TfrmText* dlg = AsTextDialog(d);
-    QTest::keyClicks(dlg->Edit1, QStringLiteral("Hi"));
-    QTest::keyClick(dlg->Edit1, Qt::Key_Return);
+  TextDialogAnswer enter([](TfrmText& dlg) {
+    QTest::keyClicks(dlg.Edit1, QStringLiteral("Hi"));
+    QTest::keyClick(dlg.Edit1, Qt::Key_Return);
   });
   w.btnTextClick();
   EXPECT_TRUE(w.FHasSelection);
@@ -187,11 +208,16 @@
   // may open a dialog.
   ExtrasWindow e({}, QStringLiteral("missing.ico"));
   TfrmMain& w = e.w();
-  bool opened = false;
-  QPointer<QTimer> watch = WhenModal([&](QWidget* d) {
-    opened = true;
+  int opened = 0;
+  QPointer<QTimer> watch;
+  // A watcher answers one window only, so each rejection sets the next one: the key and the button
+  // could both open a dialog, and the second would wait unanswered.
+  std::function<void(QWidget*)> refuse = [&](QWidget* d) {
+    ++opened;
     qobject_cast<QDialog*>(d)->reject();
-  });
+    watch = WhenModal(refuse);
+  };
+  watch = WhenModal(refuse);
   QChar t(u't');
   w.FormKeyPress(t);
   w.btnTextClick();
@@ -199,7 +225,7 @@
   // The watcher is removed by hand after the events are processed, since it only fires if a dialog
   // opened.
   delete watch.data();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened, 0);
   EXPECT_FALSE(w.FHasSelection);
 }
 
